The command-line option parser spreads what it knows about one option over several places: its name, whether it takes a value, which setting it fills and whether it selects the headless backend. Missing one of them when an option is added can leave the option accepted but without effect. The messages for `--zoom` and `--colour` also repeat a limit and a list of names that exist as shared constants. Each option's properties should be stated together, inconsistent descriptions should fail to compile, and those two messages should follow the constants. Accepted options, results and current message texts must stay the same.

What the parser knows about an option is scattered today. The enum `Opt` has one value per option, `option_kind` maps the spelling to that value, `is_flag` lists the options that take no value, and the effect sits either in the `switch` of `apply` or in a row of `if` statements in `take_option`. The choice of the headless backend is made twice: once for `--headless` in `take_option`, and once at the end of `apply` for `Keys`, `KeysFile` and `Picture`.

The real weakness is how this fails when somebody adds an option and misses a place. The `switch` in `apply` ends with `default: break;`, so an option that takes a value but has no case is accepted, its value is thrown away and the function returns true. A flag that is missing from `is_flag` is worse. It is treated as an option with a value, so it takes the next argument, and then it reaches the same `default`. Neither mistake has to produce a compiler diagnostic or an error for the user.

I want one table with a row per spelling. A row holds the name, a kind, whether the option selects the headless backend, and the member of `Options` that it sets where setting a member is all it does. Pointers to members suit this well, because `hide_back`, `check`, `help` and `version` are all `bool`, while `sequence_file` and `final_picture` are both `std::string`.

With that, the enum no longer needs a value per option. It needs a value per way of treating the argument: `Flag` for no value, `FileName` for a name that must not be empty, and one each for `Keys`, `KeysFile`, `View`, `Zoom`, `Centre` and `Colour`, whose values need work of their own. `--sequence` and `--picture` have the same emptiness check and the same message today, so they become two rows of the kind `FileName` and share one case.

I considered giving every row a pointer to a handler function instead. That would turn each case of the `switch` into a separate function, and it would move the view, zoom, centre and colour code without improving it. Several handlers would also carry parameters that they do not use. Keeping the `switch` for the few kinds that differ leaves that code where it is, and it lets me drop `default`, so that a compiler with enum switch warnings enabled can point at a kind without a case.

The table brings one new hazard: a `FileName` row with a null member pointer would be undefined behaviour at the assignment. A small `constexpr` function under a `static_assert` rules that out. It requires that `file` is set exactly for `FileName` rows, that only a `Flag` row names a `flag`, and that a `Flag` row either sets a member or selects the headless backend. The last condition refuses a flag that would be accepted and do nothing. `--headless` satisfies it with a null `flag`, because its effect is the backend itself.

`take_option` becomes simpler as a result. It looks up the row, reports an unknown name if there is none, settles whether a value is present, and then calls `apply` for flags too. The order of the checks stays: first the unknown option, then a value given to a flag, then a missing value. For `--help=yes` the present code stops at "--help takes no value" before it sets anything, and the new code stops at the same check, before `apply` is called.

The point at which the backend is chosen also matters. Today `apply` sets `Backend::Headless` only after the `switch`, so a value that is refused returns earlier and does not touch the backend. I keep the assignment there and make it depend on the row's `headless` field. `--headless` now takes this path as well, and since nothing in its own case can fail, the result is the same as setting it in `take_option`.

For `--picture out.png`, the present code finds `Opt::Picture`, takes the next argument, stores `out.png` in `final_picture` and then matches the three-way condition that selects `Backend::Headless`. The new code finds the `--picture` row, takes the same argument, stores it through the row's `file` pointer and selects the headless backend because the row says so. With `--picture=` the value is empty, and both versions answer "--picture needs a file name" and leave the backend alone.

Two messages repeat facts that have a home elsewhere. The zoom case compares with `kMaxZoom` but writes "1 to 1000" as text, and the colour case searches `kColourModeNames` but spells out the four names again. If either constant changed, the message would contradict the check beside it. Building both texts from the constants removes that risk, and it belongs to the same aim of stating each fact about an option once.

The wording has to come out character for character. `kMaxZoom` is a `double` of 1000, and `std::to_string` on a `double` would print six decimals, so I convert it to `int` first. `--zoom 2000` then still gives "--zoom needs a magnification from 1 to 1000, not '2000'". The colour list uses ", " between names and " or " before the last one, so `--colour red` still gives "--colour needs cosine, emittance, kind or flatness, not 'red'".

The loop in `parse_options` has its own knowledge of a spelling: an argument counts as an option when it starts with "--" and is longer than that, or when it equals "-h". I replace the second test with a lookup in the table. Only "-h" among the rows lacks the double dash, so the same arguments are taken as options. An argument such as `-h=x` matches no row and stays positional, as it does now.

The rest of the program reaches this code through `parse_options` and `options()`, and both keep their signatures. The scene code, the viewer's core and the platform code read members such as `view_point`, `sequence_file` and `final_picture`, which are filled with the same values as before. The reason in `error` is passed on by some callers, for instance as an exception text, which is one more argument for leaving every message unchanged.

A test should go through all spellings, including `-h`, and check the member that each one sets, together with the backend: headless for `--headless`, `--keys`, `--keys-file` and `--picture`, and the window for the others. It should also pin the exact texts for an unknown option, a value given to a flag, a missing value, an empty file name for both `--sequence` and `--picture`, a zoom above the limit and an unknown colour mode. The consistency of the table needs no test at run time, because the `static_assert` settles it in the build.

@@ -57,36 +57,71 @@
   return true;
 }
 
-enum class Opt {
-  None, Headless, Keys, KeysFile, View, Sequence, Picture, Help, Version, HideBack, Zoom, Centre,
-  Colour, Check
+// How an option treats its value: a Flag takes none, a FileName stores it unless it is empty, and
+// each of the others has its own reading in apply.
+enum class Opt { Flag, FileName, Keys, KeysFile, View, Zoom, Centre, Colour };
+
+// All that the parser knows of one spelling of an option.
+struct OptionRow {
+  std::string_view name;
+  Opt kind;
+  bool headless;               // also selects the headless backend
+  bool Options::*flag;         // Flag: the member set to true, or null
+  std::string Options::*file;  // FileName: the member that gets the name; else null
 };
 
-// Options that take no value.
-bool is_flag(Opt kind) {
-  return kind == Opt::Headless || kind == Opt::Help || kind == Opt::Version || kind == Opt::HideBack ||
-         kind == Opt::Check;
-}
-
-Opt option_kind(std::string_view name) {
-  if (name == "--headless") return Opt::Headless;
-  if (name == "--hide-back") return Opt::HideBack;
-  if (name == "--zoom") return Opt::Zoom;
-  if (name == "--centre") return Opt::Centre;
-  if (name == "--colour") return Opt::Colour;
-  if (name == "--keys") return Opt::Keys;
-  if (name == "--keys-file") return Opt::KeysFile;
-  if (name == "--view") return Opt::View;
-  if (name == "--sequence") return Opt::Sequence;
-  if (name == "--picture") return Opt::Picture;
-  if (name == "--help" || name == "-h") return Opt::Help;
-  if (name == "--version") return Opt::Version;
-  if (name == "--check") return Opt::Check;
-  return Opt::None;
-}
-
-bool apply(Opt kind, const std::string& name, const std::string& value, std::string& error) {
-  switch (kind) {
+constexpr OptionRow kOptionRows[] = {
+    {"--headless", Opt::Flag, true, nullptr, nullptr},
+    {"--hide-back", Opt::Flag, false, &Options::hide_back, nullptr},
+    {"--check", Opt::Flag, false, &Options::check, nullptr},
+    {"--help", Opt::Flag, false, &Options::help, nullptr},
+    {"-h", Opt::Flag, false, &Options::help, nullptr},
+    {"--version", Opt::Flag, false, &Options::version, nullptr},
+    {"--sequence", Opt::FileName, false, nullptr, &Options::sequence_file},
+    {"--picture", Opt::FileName, true, nullptr, &Options::final_picture},
+    {"--keys", Opt::Keys, true, nullptr, nullptr},
+    {"--keys-file", Opt::KeysFile, true, nullptr, nullptr},
+    {"--view", Opt::View, false, nullptr, nullptr},
+    {"--zoom", Opt::Zoom, false, nullptr, nullptr},
+    {"--centre", Opt::Centre, false, nullptr, nullptr},
+    {"--colour", Opt::Colour, false, nullptr, nullptr},
+};
+
+// Each row names the member that its kind sets and no other, and no Flag is without effect.
+constexpr bool rows_are_sound() {
+  for (const OptionRow& row : kOptionRows) {
+    if ((row.kind == Opt::FileName) != (row.file != nullptr)) return false;
+    if (row.kind != Opt::Flag && row.flag != nullptr) return false;
+    if (row.kind == Opt::Flag && row.flag == nullptr && !row.headless) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a row of kOptionRows does not fit its kind");
+
+// The row of an option, or null when there is no such option.
+const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The names of the colour modes as a message lists them: "a, b or c".
+std::string colour_mode_list() {
+  std::string list;
+  for (int m = 0; m < kColourModeCount; ++m) {
+    if (m > 0) list += m + 1 < kColourModeCount ? ", " : " or ";
+    list += kColourModeNames[m];
+  }
+  return list;
+}
+
+// Does what the option's row says, with its value (unused for a Flag); returns false on an error.
+bool apply(const OptionRow& option, const std::string& value, std::string& error) {
+  const std::string name(option.name);
+  switch (option.kind) {
+    case Opt::Flag:
+      if (option.flag) current.*option.flag = true;
+      break;
     case Opt::Keys:
       current.key_script += value + "\n";
       break;
@@ -106,18 +141,19 @@
       current.view_point = v;
       break;
     }
-    case Opt::Sequence:
+    case Opt::FileName:
       // An empty name (an unset shell variable) would mean no file, and the run would end as if written.
       if (value.empty()) {
         error = name + " needs a file name";
         return false;
       }
-      current.sequence_file = value;
+      current.*option.file = value;
       break;
     case Opt::Zoom: {
       double z = 0;
       if (!tools::DecimalValue(value, z) || !(z >= 1 && z <= kMaxZoom)) {
-        error = name + " needs a magnification from 1 to 1000, not '" + value + "'";
+        error = name + " needs a magnification from 1 to " +
+                std::to_string(static_cast<int>(kMaxZoom)) + ", not '" + value + "'";
         return false;
       }
       current.zoom = z;
@@ -134,24 +170,14 @@
       for (int m = 0; m < kColourModeCount; ++m)
         if (value == kColourModeNames[m]) mode = m;
       if (mode < 0) {
-        error = name + " needs cosine, emittance, kind or flatness, not '" + value + "'";
+        error = name + " needs " + colour_mode_list() + ", not '" + value + "'";
         return false;
       }
       current.colour_mode = mode;
       break;
     }
-    case Opt::Picture:
-      if (value.empty()) {
-        error = name + " needs a file name";
-        return false;
-      }
-      current.final_picture = value;
-      break;
-    default:
-      break;
-  }
-  if (kind == Opt::Keys || kind == Opt::KeysFile || kind == Opt::Picture)
-    current.backend = Backend::Headless;
+  }
+  if (option.headless) current.backend = Backend::Headless;
   return true;
 }
 
@@ -165,33 +191,26 @@
     value = name.substr(eq + 1);
     name.resize(eq);
   }
-  const Opt kind = option_kind(name);
-  if (kind == Opt::None) {
+  const OptionRow* option = find_option(name);
+  if (!option) {
     error = "unknown option " + name;
     return false;
   }
   std::size_t used = 1;
-  if (is_flag(kind)) {
+  if (option->kind == Opt::Flag) {
     if (inline_value) {
       error = name + " takes no value";
       return false;
     }
-    if (kind == Opt::Headless) current.backend = Backend::Headless;
-    if (kind == Opt::Help) current.help = true;
-    if (kind == Opt::Version) current.version = true;
-    if (kind == Opt::HideBack) current.hide_back = true;
-    if (kind == Opt::Check) current.check = true;
-  } else {
-    if (!inline_value) {
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return false;
-      }
-      value = args[i + 1];
-      used = 2;
-    }
-    if (!apply(kind, name, value, error)) return false;
-  }
+  } else if (!inline_value) {
+    if (i + 1 >= args.size()) {
+      error = name + " needs a value";
+      return false;
+    }
+    value = args[i + 1];
+    used = 2;
+  }
+  if (!apply(*option, value, error)) return false;
   args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + used));
   return true;
 }
@@ -206,7 +225,7 @@
       args.erase(args.begin() + static_cast<long>(i));
       break;
     }
-    if ((a.size() > 2 && a.compare(0, 2, "--") == 0) || a == "-h") {
+    if ((a.size() > 2 && a.compare(0, 2, "--") == 0) || find_option(a)) {
       if (!take_option(args, i, error)) return false;
     } else {
       ++i;
